The round meshes are not closed exactly. In Lathe and AddDisc the last column is meant to repeat the first, but its sine comes out near 1.7e-7 instead of 0, so the two sides of the seam differ. The bottom pole of a sphere or capsule is a tiny ring rather than a point. To hide that, AddQuad drops triangles by area, which also removes real triangles near the poles of a very fine sphere. Seams and poles should meet exactly, and only triangles with coinciding corners should be left out. Vertex counts and vertex order must stay as they are.

Lathe and AddDisc both turn a column number into an angle with 2.0f * Pi * s / segments and pass it to std::cos and std::sin. Pi is a float, so it is slightly larger than the true value, and the sine of a full or half turn is not zero. The comment in Lathe says that the seam column repeats the first, but this holds only to within rounding.

Sphere(8, 4) shows the size of the error. On the equator row the radius is 0.5. Column 0 has the angle 0, so its z is 0. Column 8 has the float value of a full turn, whose sine is about 1.7e-7, so its z is about 8.7e-8. The first and last columns should be the same edge of the surface, yet their positions do not compare equal.

The polar angle has the same weakness. In Sphere the last row has polar equal to Pi, and std::sin of that is about -8.7e-8. The radius of the bottom row is therefore about -4.4e-8 instead of 0, so the pole is a minute ring whose points even lie on the opposite side of the axis. The top row is fine, because the sine of 0 is exactly 0. Capsule uses the same formula and ends in the same kind of row.

AddQuad has to cope with that ring. It cannot ask whether two corners are the same point, because at the bottom pole they are not. It therefore compares the squared length of the cross product with 1e-14f, which really asks whether the triangle is small. That works for coarse meshes, but it confuses a triangle that has collapsed with one that is merely fine.

Sphere(1000, 500) is a case where the two differ. The first ring below the pole has a radius of about 0.00314, so neighbouring columns are about 2e-5 apart, and the distance down from the pole is also about 0.00314. The cross product has a length of about 6.2e-8, and its square is about 3.9e-15. That is below 1e-14, so the triangles that touch the pole are dropped and the sphere has a hole there. Build probably never asks for anything near that fineness, but Sphere is public and accepts these arguments.

The cause is the same in all these places: a quarter turn is an exact fraction of the circle, but the code expresses it as a rounded float before taking the sine. The number of whole quarters can be found with integers alone. PointOnCircle does that: 4 * step / steps gives the quarter, and the remainder gives the angle inside it. Only that remaining angle goes through std::cos and std::sin, and the quarter is then applied by swapping and negating the two results.

For step 8 of 8 the quarter is 4 and the remainder is 0, so the angle is 0 and the result is (1, 0), exactly the point of step 0. For step 4 of 8 the quarter is 2 and the result is (-1, 0), with the zero carrying a negative sign. For step 3 of 8 the quarter is 1, the remainder is 4, the inner angle is an eighth of a turn, and the result is about (-0.7071, 0.7071), as it is today. The negative zero does no harm, because it compares equal to positive zero and the comparison in Vec3 is made on floats.

I considered smaller remedies. Copying column 0 into the last column would close the seam, but the bottom pole would remain a ring, and AddDisc would need the same special case. Setting the sine to zero at the last polar row would fix the pole only. Doing the trigonometry in double would shrink the errors without making the points equal by design. Taking the quarters out in integers handles the seam, the poles and the equators with one rule.

Since every row of a mesh uses the same columns, I compute the points once in Rim and hand them to Lathe and AddDisc. Cylinder then builds one rim for its side and both caps, so the edges of the caps and the side come from the same numbers. It also saves repeating the sine and cosine for each row, but that is a side benefit, because the header says the meshes are built once per kind and detail at Init.

Sphere and Capsule each compute a row from a polar angle with the same four values, and they differ only in the height of the centre. BallRow takes the polar point and that height, which leaves the two functions to choose the steps. A sphere goes through half a turn in rings steps, so it asks for 2 * rings steps per turn. A capsule does so in 2 * hemisphereRings steps, so it asks for 4 * hemisphereRings.

The capsule gains a small improvement at its equators. At present the cosine of a quarter turn is about -4.4e-8, so both equator rows have a slightly downward normal, and the upper row can round to just under 0.5. With the quarter taken exactly, the cosine is zero, the rows sit at 0.5 and -0.5, and their normals are horizontal. The band between them is then truly straight.

Once the poles are points, AddQuad can test for equality of positions. A row with radius 0 gives every column the same position whatever its cosine and sine are, so the quad next to a pole loses exactly one of its two triangles, as now. For Sphere(1000, 500) the corners 2e-5 apart are different floats, so the triangles at the pole survive. Box and Plane probably pass quads with four distinct corners, so the new test should leave them whole.

What must not move is the layout. There are still segments + 1 columns per row and one centre plus segments + 1 rim points per disc, pushed in the same order, and the winding of each quad and each cap triangle is unchanged. The tests call Sphere(8, 4), Cylinder(10) and Capsule(6, 3), and their triangles are far above the old area limit, so their index counts stay the same. Positions and normals may change in the last digits, which I expect any tolerance in those tests to allow, though that still has to be checked.

A test should compare the first and last column of each row of a sphere, a capsule and a cylinder with exact equality, since a tolerance would also accept the present values. It should check that the last row of Sphere(8, 4) has x and z equal to 0 in every column. For Sphere(1000, 500) it should expect 2 * 1000 * 499 triangles, which is two per quad less one per column at each pole. The present area limit gives fewer than that.

@@ -7,6 +7,40 @@
 namespace {
 
 using Index = std::uint32_t;
+
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+  float cosine, sine;
+};
+
+// The point reached after `step` of the `steps` equal parts of a full turn, starting at (1, 0). Whole quarter
+// turns are counted in integers and only the rest of the angle goes through std::cos and std::sin. So the
+// quarter turns are exact, where std::sin(Pi) is not quite 0, and a full turn ends on the starting point.
+CirclePoint PointOnCircle(int step, int steps) {
+  int quarter = 4 * step / steps;
+  int rest = 4 * step - quarter * steps;  // counted in parts of a quarter turn, `steps` to the quarter
+  float a = 0.5f * Pi * static_cast<float>(rest) / static_cast<float>(steps);
+  float c = std::cos(a), s = std::sin(a);
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The columns that all rings of a mesh share: `segments` equal steps around, then the first point once more
+// for the seam.
+std::vector<CirclePoint> Rim(int segments) {
+  std::vector<CirclePoint> rim;
+  rim.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) rim.push_back(PointOnCircle(s, segments));
+  return rim;
+}
 
 // Adds the quad a-b-c-d (counter-clockwise seen from outside, by the Cross rule) as two triangles, leaving
 // out a triangle whose corners coincide (the pole rows of a sphere).
@@ -15,7 +49,9 @@
     const Vec3& p = mesh.vertices[i].position;
     const Vec3& q = mesh.vertices[j].position;
     const Vec3& r = mesh.vertices[k].position;
-    if (Cross(q - p, r - p).SqrLength() < 1e-14f) return;
+    // The corners at a pole are exactly equal, so no tolerance is needed; a limit on the area would also drop
+    // the small but real triangles of a very fine mesh.
+    if (p == q || q == r || r == p) return;
     mesh.indices.insert(mesh.indices.end(), {i, j, k});
   };
   add(a, b, c);
@@ -28,20 +64,25 @@
   float y, radius, normalY, normalRadial;
 };
 
-MeshData Lathe(const std::vector<Row>& rows, int segments) {
+// The row of a ball of diameter 1 whose centre is at height `centreY`. `polar` is the angle from the top pole;
+// at either pole its sine is exactly 0, so the whole row falls on one point.
+Row BallRow(CirclePoint polar, float centreY) {
+  return {centreY + 0.5f * polar.cosine, 0.5f * polar.sine, polar.cosine, polar.sine};
+}
+
+MeshData Lathe(const std::vector<Row>& rows, const std::vector<CirclePoint>& rim) {
   MeshData mesh;
-  int columns = segments + 1;  // a seam column repeats the first, so each column's angle is its own
+  std::size_t columns = rim.size();  // the last column repeats the first exactly, which closes the seam
   for (const Row& row : rows) {
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-      float cx = std::cos(a), cz = std::sin(a);
-      mesh.vertices.push_back({{row.radius * cx, row.y, row.radius * cz},
-                               Vec3{row.normalRadial * cx, row.normalY, row.normalRadial * cz}.Normalized()});
+    for (CirclePoint p : rim) {
+      Vec3 normal{row.normalRadial * p.cosine, row.normalY, row.normalRadial * p.sine};
+      mesh.vertices.push_back(
+          {{row.radius * p.cosine, row.y, row.radius * p.sine}, normal.Normalized()});
     }
   }
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      Index top = static_cast<Index>(r * static_cast<std::size_t>(columns) + static_cast<std::size_t>(s));
+    for (std::size_t s = 0; s + 1 < columns; ++s) {
+      Index top = static_cast<Index>(r * columns + s);
       Index bottom = top + static_cast<Index>(columns);
       // Angle grows from +x towards +z; seen from outside this order runs counter-clockwise by the Cross
       // rule.
@@ -51,15 +92,15 @@
   return mesh;
 }
 
-void AddDisc(MeshData& mesh, float y, float radius, int segments, bool facingUp) {
+// A flat cap at height `y`. Given the rim of the side it closes, its edge lies exactly on that side's edge.
+void AddDisc(MeshData& mesh, float y, float radius, const std::vector<CirclePoint>& rim, bool facingUp) {
   Vec3 normal{0, facingUp ? 1.0f : -1.0f, 0};
   Index centre = static_cast<Index>(mesh.vertices.size());
   mesh.vertices.push_back({{0, y, 0}, normal});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-    mesh.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, normal});
-  }
-  for (int s = 0; s < segments; ++s) {
+  for (CirclePoint p : rim) {
+    mesh.vertices.push_back({{radius * p.cosine, y, radius * p.sine}, normal});
+  }
+  for (std::size_t s = 0; s + 1 < rim.size(); ++s) {
     Index i = centre + 1 + static_cast<Index>(s);
     if (facingUp) {
       mesh.indices.insert(mesh.indices.end(), {centre, i + 1, i});
@@ -101,12 +142,11 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Row> rows;
+  // Pole to pole is half a turn, so a full turn has twice as many steps.
   for (int r = 0; r <= rings; ++r) {
-    float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
-    float y = std::cos(polar), radial = std::sin(polar);
-    rows.push_back({0.5f * y, 0.5f * radial, y, radial});
-  }
-  return Lathe(rows, segments);
+    rows.push_back(BallRow(PointOnCircle(r, 2 * rings), 0.0f));
+  }
+  return Lathe(rows, Rim(segments));
 }
 
 MeshData MeshBuilder::Capsule(int segments, int hemisphereRings) {
@@ -116,21 +156,22 @@
   // Top hemisphere down to its equator (raised by 0.5), then the bottom one from its equator (lowered by
   // 0.5): the two equator rows share normals, so the band between them is the straight part.
   for (int half = 0; half < 2; ++half) {
+    float centreY = half == 0 ? 0.5f : -0.5f;
     for (int r = 0; r <= hemisphereRings; ++r) {
       int step = half == 0 ? r : hemisphereRings + r;
-      float polar = Pi * static_cast<float>(step) / static_cast<float>(2 * hemisphereRings);
-      float y = std::cos(polar), radial = std::sin(polar);
-      rows.push_back({0.5f * y + (half == 0 ? 0.5f : -0.5f), 0.5f * radial, y, radial});
-    }
-  }
-  return Lathe(rows, segments);
+      // A hemisphere spans a quarter turn, so a full turn has four times its rings.
+      rows.push_back(BallRow(PointOnCircle(step, 4 * hemisphereRings), centreY));
+    }
+  }
+  return Lathe(rows, Rim(segments));
 }
 
 MeshData MeshBuilder::Cylinder(int segments) {
   segments = std::max(segments, 3);
-  MeshData mesh = Lathe({{0.5f, 0.5f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}}, segments);
-  AddDisc(mesh, 0.5f, 0.5f, segments, true);
-  AddDisc(mesh, -0.5f, 0.5f, segments, false);
+  std::vector<CirclePoint> rim = Rim(segments);
+  MeshData mesh = Lathe({{0.5f, 0.5f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}}, rim);
+  AddDisc(mesh, 0.5f, 0.5f, rim, true);
+  AddDisc(mesh, -0.5f, 0.5f, rim, false);
   return mesh;
 }
 
